The display tests click the caption's close button only on a window that lets itself be closed. Nothing checks a window whose own close handler decides to stay open, as a program does when it asks about unsaved work. If the button destroyed the window directly, the tests here would still pass and users could lose that choice. Please cover this case on a real X display: one click asks the window once, and a window that declines stays alive, visible and mapped where it was. The existing close button checks should stay as they are.

The present close button test ends by looking for "destroy" in the window's log, so it pins down that a click leads to destruction. It does not say how the click gets there. A button that sends WM_CLOSE and a button that calls DestroyWindow directly both produce that entry, as long as the window has no objection. The difference matters to a window that handles WM_CLOSE itself, because such a handler is where a program can refuse.

I know that CWnd has an OnClose handler and that msgmap.h provides ON_WM_CLOSE, which calls OnClose and returns 0. CFrameWnd and CDialog declare their own OnClose as well, so the window system is plainly meant to ask before it closes. The caption button probably sends WM_CLOSE for the same reason. I infer that from those declarations, and the new test is what pins it down.

To observe the request I need a window that receives it and does nothing further. StayingWnd is a small CWnd subclass in the style of PlacedWnd: a public counter, one protected handler and a message map with a single entry. Its OnClose only increments closeRequests and does not call the base handler or Default, so nothing in the handler can destroy the window. I prefer this to extending LogWnd, because LogWnd is shared by other window tests and a close handler there would change what they log.

The second need is the position of the button. At present the first test works it out inline, with the window's width written as the literal 300. Copying that formula into a second test would leave two places to correct if the caption layout changes. I therefore move it into the fixture as CloseButton, which reads the width from GetWindowRect, as the Shown helper already does for its search. The first test then asks for the centre of its own window's button, and its pixel checks keep using centre.

The numbers show that the move is neutral. Suppose SM_CYCAPTION is 19 and SM_CXFRAME is 4. The present lines give x = 300 - 4 - 2 - 8 = 286 and y = 4 + 1 + 9 - 1 = 13. CloseButton gives the same point, 286,13, for a window 300 wide. The new window runs from 60 to 320 and is 260 wide, so its button is centred at 246,13. The inline formula with its fixed 300 would give 286 there, which lies outside the window. Using a different width also confirms that the button follows the right end of the caption.

With StayingWnd the expected sequence is short. Before the click closeRequests is 0. After the press and release it should be 1, with m_hWnd still set. If the button destroyed the window without asking, the counter would stay at 0 until PumpUntil gives up, and the handle check would fail as well. If the button asked and then destroyed the window regardless, the counter would be 1 but m_hWnd would be null. Each of these failures has its own message.

Timing needs some care. Waiting only until the counter is no longer zero would stop at the first request, and a second request or a late destruction could slip past. The test therefore pumps for another 100 milliseconds before it requires exactly one request. The handle check is an ASSERT, because the calls after it need a live window. I send just one click: a second one at the same point could count as a double click, which is a separate question.

The state inside the program is not enough for a display test, since the window object could survive while its X window is unmapped. Shown looks for a viewable top-level X window at the window's rectangle, so comparing its answer with the id from before the click shows that the same X window is still mapped in the same place. The test then calls DestroyWindow itself, because this window does not close on request. The comment at the top of the file describes what the tests cover, so it has to mention that a window's own handler can keep it open.

@@ -1,7 +1,8 @@
 // Top-level windows on an X display without a window manager: the caption's
-// close button closes the window, the server's answers to moves keep the
-// window where it was last put, and a frame whose modal dialog has closed
-// passes the keys of the display on to its view again.
+// close button closes the window unless its own handler keeps it open, the
+// server's answers to moves keep the window where it was last put, and a
+// frame whose modal dialog has closed passes the keys of the display on to
+// its view again.
 #include "x11_display_test.h"
 
 #include <X11/keysym.h>
@@ -46,6 +47,20 @@
   ON_WM_MOVE()
 END_MESSAGE_MAP()
 
+// Counts the requests to close and stays open all the same.
+class StayingWnd : public CWnd {
+public:
+  int closeRequests = 0;
+
+protected:
+  afx_msg void OnClose() { ++closeRequests; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StayingWnd, CWnd)
+  ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 class FramesOnDisplay : public OnDisplayTest {
 protected:
   ::Window Shown(CWnd* wnd) {
@@ -57,6 +72,13 @@
       return id != 0;
     }));
     return id;
+  }
+  // The centre of the close button at the caption's right end, in the X window's coordinates.
+  CPoint CloseButton(CWnd* wnd) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    const int caption = GetSystemMetrics(SM_CYCAPTION), frame = GetSystemMetrics(SM_CXFRAME);
+    return CPoint(r.Width() - frame - 2 - (caption - 3) / 2, frame + 1 + caption / 2 - 1);
   }
   // A press and release of the first button, sent to the X window at a point of it.
   void Click(::Window id, CPoint at) {
@@ -71,8 +93,7 @@
   ::Window id = Shown(&wnd);
   ASSERT_NE(id, 0u);
   // The button, at the caption's right end, shows a cross in the button text colour.
-  const int caption = GetSystemMetrics(SM_CYCAPTION), frame = GetSystemMetrics(SM_CXFRAME);
-  CPoint centre(300 - frame - 2 - (caption - 3) / 2, frame + 1 + caption / 2 - 1);
+  const CPoint centre = CloseButton(&wnd);
   ServerImage image;
   ASSERT_TRUE(PumpUntil([&] { return image.Read(probe, id) && image.At(centre.x, centre.y) == 0x000000; }))
       << "no cross on the close button";
@@ -81,6 +102,22 @@
   Click(id, centre);
   EXPECT_TRUE(PumpUntil([&] { return wnd.m_hWnd == nullptr; })) << "the window did not close";
   EXPECT_NE(wnd.Joined().find("destroy"), std::string::npos);
+}
+
+TEST_F(FramesOnDisplay, AWindowThatDeclinesToCloseStaysOnTheDisplay) {
+  StayingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "staying", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 50, 320, 210), nullptr, 0));
+  ::Window id = Shown(&wnd);
+  ASSERT_NE(id, 0u);
+  Click(id, CloseButton(&wnd));
+  EXPECT_TRUE(PumpUntil([&] { return wnd.closeRequests != 0; })) << "the window was never asked to close";
+  // A second request, or a close in spite of the handler, has its chance.
+  x11test::PumpFor(100);
+  EXPECT_EQ(wnd.closeRequests, 1) << "one click asks once";
+  ASSERT_NE(wnd.m_hWnd, nullptr) << "the window closed all the same";
+  EXPECT_TRUE(wnd.IsWindowVisible());
+  EXPECT_EQ(Shown(&wnd), id) << "the X window did not stay";
+  wnd.DestroyWindow();
 }
 
 TEST_F(FramesOnDisplay, TheServersAnswerToAnEarlierMoveDoesNotUndoTheLast) {
